Drawing a thin polyline should cost less where its segments run exactly along a row or a column. Today such a segment is set pixel by pixel, each with its own bounds check. A dense trace that goes up and down within one pixel column also sets the same rows again at each turn. Clip straight segments once as a whole. When consecutive vertical segments overlap or touch in the same column, set only the rows not set yet. The resulting pixels must stay exactly as they are, because this drawing stands in for the raster painter.

The loop at the end of `step` treats all segments alike. For each position along the major axis it calls `set`, which makes four comparisons against the picture's size, multiplies `y` by the stride and writes one pixel. Then it adds `inc` to `n`. For a sloped segment that work is justified, because the minor coordinate really moves. For a segment that lies in one row or one column, `inc` is 0, `n >> 16` is the same value on each pass, and two of the four comparisons ask the same question again and again.

The second cost is repetition. The header describes this code as meant for traces of thousands of points, and such a trace is probably much denser than the window is wide. Many consecutive points then share an x coordinate, and the segments between them go up and down in one column. The loop has no memory of what it has set, so it writes the same rows once per sweep. The colour is the single `m_pixel` of the stroker and `set` is a plain assignment, so a second write to a pixel changes nothing and can be left out safely.

I branch on `inc == 0`, not on `axisAligned`. The latter only means that the slope is below a quarter of a pixel per step, so such a segment can still change its row or column on the way. With `inc == 0` the minor coordinate is fixed for the whole segment, and the pixels form one contiguous run. The branch comes after the turn handling has settled `m`, `ms` and `n`, so the pixel dropped or added at a turn is already accounted for in the run I draw.

One detail of the loop has to be carried over. It is a `do`/`while`, so it sets a pixel even when `m` has already reached `ms`. That can happen when a one-pixel segment has had its first pixel dropped. A run from `m` to `ms` would be empty there and would lose a pixel. I therefore end the run at `std::max(ms, m + 1)`, which gives the loop's count in both situations.

For a row, the run is clipped once against the picture and filled with `std::fill_n`. Take a segment in row 3 that arrives with `m` at 0 and `ms` at 100. Today this makes 100 calls to `set`, each with up to four comparisons. Afterwards it is one check of the row, one clip of the two ends and one fill of 100 pixels. The pixels are columns 0 to 99 of row 3 in both cases.

For a column, I remember the rows known to be set as a half-open interval, together with its x. If a new run is in the same column and overlaps or touches that interval, only the parts above `top` and below `bottom` are written, and the interval grows to the union. Take column 10 with a run from row 5 up to 9, followed by a turn back whose run goes from 6 up to 10. The loop writes rows 5 to 8 and then rows 6 to 9, which is eight writes. With the interval, the second run finds rows 5 to 8 already set and writes only row 9, so there are five writes for the same five pixels.

If the new run is in another column, or is separated from the interval by a gap, the run is written in full and replaces what was remembered. Keeping an interval per column would catch more repeats, but it would need storage proportional to the width, and a trace mostly moves from one column to the next. One interval fits that pattern. Sloped segments still go through the loop and do not touch the interval. This is harmless: the stroker never clears a pixel, so the remembered rows stay set whatever is drawn in between.

I considered writing runs for shallow sloped segments too, by collecting the steps that stay in one row. That would still need to advance `n` at each step to find where the row changes, so the gain is less clear and the loop becomes harder to compare with the painter's. I leave sloped segments as they are.

Clipping stays in place, now applied to the whole run, so `setRow` and `setColumn` are as tolerant as `set`. The interval holds clipped rows only, so it never claims a row that was not written. `m_lastPixel` has to be updated on the new path as well, since the next segment's turn handling compares against it. I assign it before the branch, which is safe because the loop does not read it.

`image_surface.cpp` calls `drawThinPolyline` after `drawsAsPainter` has accepted the points, and neither signature changes. A test should pin down that the picture equals the painter's for flat segments in both directions, for one-pixel segments after a turn, and for repeated sweeps in one column that overlap, only touch, or leave a gap. A case with a sloped segment between two vertical ones in the same column would also check that the remembered interval remains valid.

@@ -1,5 +1,6 @@
 #include "platform/ui/thin_polyline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,13 @@
 struct Pixel {
     int x = INT_MIN;
     int y = INT_MIN;
+};
+
+// Rows of column `x` known to be set already: from `top` up to, but not including, `bottom`.
+struct ColumnRun {
+    int x = INT_MIN;
+    int top = 0;
+    int bottom = 0;
 };
 
 // 16.16 fixed-point quotient of two 26.6 lengths, truncated towards zero.
@@ -102,6 +110,18 @@
         }
         m_lastDir = dir;
         m_lastAxisAligned = axisAligned;
+        m_lastPixel = last;
+        if (inc == 0) {
+            // The whole segment lies in one row or column. Like the loop below, it sets at least
+            // one pixel.
+            const int end = std::max(ms, m + 1);
+            if constexpr (vertical) {
+                setColumn(n >> 16, m, end);
+            } else {
+                setRow(n >> 16, m, end);
+            }
+            return;
+        }
         do {
             if constexpr (vertical) {
                 set(n >> 16, m);
@@ -110,7 +130,6 @@
             }
             n += inc;
         } while (++m < ms);
-        m_lastPixel = last;
     }
 
     template <bool vertical>
@@ -119,7 +138,39 @@
     }
     void set(int x, int y) {
         if (x < 0 || x >= m_rows.width || y < 0 || y >= m_rows.height) return;
-        m_rows.pixels[static_cast<std::ptrdiff_t>(y) * m_rows.stride + x] = m_pixel;
+        *address(x, y) = m_pixel;
+    }
+    // Sets row `y` from column `begin` up to, but not including, `end`, clipped once.
+    void setRow(int y, int begin, int end) {
+        if (y < 0 || y >= m_rows.height) return;
+        begin = std::max(begin, 0);
+        end = std::min(end, m_rows.width);
+        if (begin < end) std::fill_n(address(begin, y), end - begin, m_pixel);
+    }
+    // Sets column `x` from row `begin` up to, but not including, `end`, clipped once. A dense trace
+    // sweeps the same column many times over; rows known to be set are not set again.
+    void setColumn(int x, int begin, int end) {
+        if (x < 0 || x >= m_rows.width) return;
+        begin = std::max(begin, 0);
+        end = std::min(end, m_rows.height);
+        if (begin >= end) return;
+        if (x != m_column.x || begin > m_column.bottom || end < m_column.top) {
+            fillColumn(x, begin, end);
+            m_column = ColumnRun{x, begin, end};
+            return;
+        }
+        fillColumn(x, begin, m_column.top);
+        fillColumn(x, m_column.bottom, end);
+        m_column.top = std::min(m_column.top, begin);
+        m_column.bottom = std::max(m_column.bottom, end);
+    }
+    // Sets rows inside the picture; none when `begin` is not above `end`.
+    void fillColumn(int x, int begin, int end) {
+        for (int y = begin; y < end; ++y) *address(x, y) = m_pixel;
+    }
+    // Where the pixel (x, y), inside the picture, is kept.
+    std::uint32_t* address(int x, int y) const {
+        return m_rows.pixels + (static_cast<std::ptrdiff_t>(y) * m_rows.stride + x);
     }
 
     PixelRows m_rows;
@@ -127,6 +178,7 @@
     Pixel m_lastPixel;
     int m_lastDir = kNoDirection;
     bool m_lastAxisAligned = false;
+    ColumnRun m_column;
 };
 
 }  // namespace
